Several ViewBox tests dereference a view or an interface pointer without checking that it was made. If the class manager or a constructor delivers nothing, the whole test program crashes, and the results of the other tests are lost with it. Failures that are reported also say too little: a failed name check prints only false, and a wrong child prints only two addresses. A missing view or interface should end the test with a message saying what is missing, and failed box checks should show what the box holds. What the tests expect of ViewBox stays the same.

These tests report failure badly in two ways. They crash when something they need is absent, and where they do report, the report often lacks the value that explains the failure. Both matter most when ViewBox or the GUI module has just been broken, because that is when somebody reads the output.

The crash comes from pointers that are used as soon as they are obtained. In the rectangle test, `view->setSize` runs directly after `makeGuiObject`. That helper only records a non-fatal failure when the class cannot be made, and then returns an empty AutoPtr, so the next statement calls through null. The child test does the same with `first` and `second`.

The constructor test has two more such places. It asserts `containerView`, but it then uses `standard` without asking whether the view answered IContainerView, and UnknownPtr holds null when queryInterface fails. The check of the value 99 goes further: it builds a temporary UnknownPtr for IViewExtra and calls `getExtra` on it in the same expression.

Take a container view that stops answering IViewExtra. Under the present lines, the temporary holds null, `getExtra` is called through it, and the process most likely dies with a segmentation fault, so no later test runs. Under the new lines, the pointer has a name, `extra`, and a fatal assertion stops this one test with a sentence saying that the view does not answer IViewExtra. With a healthy view, both versions compare `getExtra ()` with 99.

I use ASSERT rather than EXPECT for these preconditions. An EXPECT would record the failure and then run straight into the same dereference. Wrapping the following checks in an if would keep the test going, but it would bury them one level deeper, and they have little to say without the view. In the rectangle test, a fatal assertion inside the loop also skips the remaining cases. That is acceptable, because every case asks for the same kContainerViewClass and would probably fail in the same way.

The second weakness is in the text of failed checks. `EXPECT_TRUE (typed.hasName (String ("Fader")))` can only say that the result was false, not which name the view holds. The comparisons with `getChildAt` print pointers, which tell a reader nothing about which child came back. A wrong size after `sizeToContents` shows the rectangle of the box, but not the children it was meant to fit.

A ViewBox writes its name, title and tooltip as attributes 0, 1 and 2, so a likely mistake is a wrong number. Suppose `setTooltip` wrote attribute 1. The present failure would show that the tooltip is empty where "Level" is expected, and would stop there. With the new message, the same failure also shows the title holding "Level", which points directly at the cause.

For that reason I want one small function, `describeBox`, that gathers these attributes together with the size mode, the size and the rectangles of the children. Writing a separate message at each check would be the obvious alternative, but each would show only the value that the check already compares. The function first handles a box without a view, so it can safely be used in any message. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not call it at all.

It returns a `::testing::Message`, which can be streamed into any assertion and needs no further include. String and Rect values go through `::testing::PrintToString`, which uses the same printing that EXPECT_EQ already applies to both types in these tests. That keeps the expected value and the description in one notation, and it does not require a stream operator for either type.

The table test needs something slightly different. Its trace gives the name of the case, so a failure says "width only" but not that the bounds were 0, 0, 120, 0. I add the bounds to the trace. I also assert that the view starts at 10, 20, 30, 40 and that the box wraps exactly this view. The expected rectangle 10, 20, 130, 40 depends on both facts. If either is wrong, the final comparison fails for a reason that has nothing to do with `setupView`.

In the child test, the two `addView` checks become fatal and name the child that was refused. If the first child were refused, the second would sit at index 0, and the check of index 1 would fail as a consequence of that. A count of 2 on the children of the view closes the remaining gap, where both calls answer true but a child is missing. From there on, a failure concerns lookup or sizing.

The upward search depends on a chain of three views. The present lines check that both `addView` calls answer true, but they do not check the links that the search has to follow. I assert that each of the three views exists, and then that `getParent` leads from the leaf to the middle view and from there to the top view. If `found` is still null after that, its message can rightly blame the search. If the top view is missing, the control is left without an owner, which I accept in a test that has already failed.

The reference count in that test needs care. `before` is read after all set-up, and `getParent` is documented as returning a borrowed pointer, so the new checks leave the count alone. In any case they run before the count is taken. The named `extra` in the constructor test does hold a reference longer than the temporary did. It is declared after `typedView`, so it is released first, and no count is compared there.

No expectation is weakened: the compared values and the order of the existing checks stay as they are, and two EXPECTs become stricter. The additional conditions follow from the documented behaviour of the interfaces, namely that an added view has a parent and that the child count matches what was added. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking one attribute number locally and reading the output once.

@@ -48,6 +48,25 @@
     uint32 release () override { return UserControl::release (); }
     int32 mark () override { return 42; }
 };
+
+/// What the view behind a box holds, for the message of a failed check. Name, title and tooltip are
+/// told apart by attribute number alone, so a value that went to the wrong one shows up here under
+/// another label.
+::testing::Message describeBox (const ViewBox& box)
+{
+    ::testing::Message text;
+    if (!box.getView ())
+        return text << "the box has no view";
+    text << "the view holds name " << ::testing::PrintToString (box.getName ());
+    text << ", title " << ::testing::PrintToString (box.getTitle ());
+    text << ", tooltip " << ::testing::PrintToString (box.getTooltip ());
+    text << ", size mode " << box.getSizeMode ();
+    text << ", size " << ::testing::PrintToString (box.getSize ());
+    IViewChildren& children = box.getView ()->getChildren ();
+    for (int32 i = 0; i < children.count (); i++)
+        text << ", child " << i << " at " << ::testing::PrintToString (children.getAt (i)->getSize ());
+    return text;
+}
 
 using ViewBoxTest = Testing::GuiModuleTest;
 
@@ -70,11 +89,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message () << c.name << ", bounds "
+                                            << ::testing::PrintToString (c.bounds));
         AutoPtr<IView> view = Testing::makeGuiObject<IView> (kContainerViewClass);
+        ASSERT_TRUE (view) << "there is no container view to set up";
         view->setSize (Rect (10, 20, 30, 40), 0);
+        // The expected rectangles count on this start.
+        ASSERT_EQ (view->getSize (), Rect (10, 20, 30, 40))
+            << "the view did not take its first rectangle, so setupView is not to blame";
         // The box wraps the view just sized, so setupView works on that current rectangle.
         OpenBox box (view.get ());
+        ASSERT_EQ (box.getView (), view.get ()) << "the box does not wrap the view it was given";
         box.setupView (c.bounds, StyleFlags (), String ());
         EXPECT_EQ (view->getSize (), c.expected);
     }
@@ -85,30 +110,35 @@
     auto object = makeAuto<Unknown> ();
     ViewBox container (Rect (0, 0, 50, 20), object, String ("Strip"));
     AutoPtr<IView> containerView = adopt (container.getView ());
-    ASSERT_TRUE (containerView);
+    ASSERT_TRUE (containerView) << "the constructor for an object made no view";
     UnknownPtr<IContainerView> standard (containerView.get ());
+    ASSERT_TRUE (standard.get ()) << "the view made for an object does not answer IContainerView";
     // The object given to the constructor is the one the container view reports.
     EXPECT_EQ (standard->getObject (), object.get ());
-    EXPECT_EQ (container.getTitle (), "Strip");
-    EXPECT_EQ (container.getSize (), Rect (0, 0, 50, 20));
+    EXPECT_EQ (container.getTitle (), "Strip") << describeBox (container);
+    EXPECT_EQ (container.getSize (), Rect (0, 0, 50, 20)) << describeBox (container);
 
     // The style flags and the extra value 99 are passed straight through to the view of the named
     // class.
     ViewBox typed (kContainerViewClass, Rect (0, 0, 10, 10), StyleFlags {3, 1}, String (), 99);
     AutoPtr<IView> typedView = adopt (typed.getView ());
+    ASSERT_TRUE (typedView) << "the constructor for a class made no view";
     EXPECT_EQ (typed.getStyle ().common, 3);
     EXPECT_EQ (typed.getStyle ().custom, 1);
-    EXPECT_EQ (UnknownPtr<IViewExtra> (typedView.get ())->getExtra (), 99);
-    EXPECT_EQ (typed.getTitle (), "");
+    UnknownPtr<IViewExtra> extra (typedView.get ());
+    ASSERT_TRUE (extra.get ())
+        << "the view does not answer IViewExtra, so its extra value cannot be read";
+    EXPECT_EQ (extra->getExtra (), 99);
+    EXPECT_EQ (typed.getTitle (), "") << describeBox (typed);
 
     typed.setName (String ("Fader"));
-    EXPECT_TRUE (typed.hasName (String ("Fader")));
+    EXPECT_TRUE (typed.hasName (String ("Fader"))) << describeBox (typed);
     // Names are compared with case, so "fader" does not match.
-    EXPECT_FALSE (typed.hasName (String ("fader")));
+    EXPECT_FALSE (typed.hasName (String ("fader"))) << describeBox (typed);
     typed.setSizeMode (kAttachAll);
-    EXPECT_EQ (typed.getSizeMode (), kAttachAll);
+    EXPECT_EQ (typed.getSizeMode (), kAttachAll) << describeBox (typed);
     typed.setTooltip (String ("Level"));
-    EXPECT_EQ (typed.getTooltip (), "Level");
+    EXPECT_EQ (typed.getTooltip (), "Level") << describeBox (typed);
     typed.setController (object);
     EXPECT_EQ (typed.getController (), object.get ());
     typed.moveTo (Point (5, 7));
@@ -135,41 +165,54 @@
 {
     ViewBox box (kContainerViewClass, Rect (0, 0, 10, 10));
     AutoPtr<IView> view = adopt (box.getView ());
+    ASSERT_TRUE (view) << "the constructor made no view to hold the children";
     AutoPtr<IView> first = Testing::makeGuiObject<IView> (kContainerViewClass);
+    ASSERT_TRUE (first) << "there is no first child to add";
     AutoPtr<IView> second = Testing::makeGuiObject<IView> (kContainerViewClass);
+    ASSERT_TRUE (second) << "there is no second child to add";
     first->setSize (Rect (0, 0, 40, 15), 0);
     second->setSize (Rect (0, 15, 25, 60), 0);
-    EXPECT_TRUE (box.addView (first));
-    EXPECT_TRUE (box.addView (second));
+    // The indices and sizes below count on both children being in the box.
+    ASSERT_TRUE (box.addView (first)) << "the box refused the first child";
+    ASSERT_TRUE (box.addView (second)) << "the box refused the second child";
+    ASSERT_EQ (view->getChildren ().count (), 2) << describeBox (box);
     // Indices start at 0, so index 1 is the second child, and 2 and -1 are out of range.
-    EXPECT_EQ (box.getChildAt (1), second.get ());
-    EXPECT_EQ (box.getChildAt (2), nullptr);
-    EXPECT_EQ (box.getChildAt (-1), nullptr);
+    EXPECT_EQ (box.getChildAt (1), second.get ()) << describeBox (box);
+    EXPECT_EQ (box.getChildAt (2), nullptr) << describeBox (box);
+    EXPECT_EQ (box.getChildAt (-1), nullptr) << describeBox (box);
 
     // Fits only the width: the widest right edge is 40, from the first child, and the height stays
     // 10.
     box.sizeToContents (true, false);
-    EXPECT_EQ (box.getSize (), Rect (0, 0, 40, 10));
+    EXPECT_EQ (box.getSize (), Rect (0, 0, 40, 10)) << describeBox (box);
     // With both sides fitted, the height becomes 60, the bottom of the second child.
     box.sizeToContents ();
-    EXPECT_EQ (box.getSize (), Rect (0, 0, 40, 60));
+    EXPECT_EQ (box.getSize (), Rect (0, 0, 40, 60)) << describeBox (box);
 }
 
 TEST_F (ViewBoxTest, InterfacesAreFoundUpwardsThroughHostedControls)
 {
     auto* marked = new MarkedControl (Rect (0, 0, 100, 100));
     AutoPtr<IView> top = adopt (marked->getView ());
+    ASSERT_TRUE (top) << "the marked control has no host view";
     ViewBox middle (kContainerViewClass, Rect (0, 0, 50, 50));
     AutoPtr<IView> middleView = adopt (middle.getView ());
+    ASSERT_TRUE (middleView) << "the middle box has no view";
     AutoPtr<IView> leaf = Testing::makeGuiObject<IView> (kContainerViewClass);
-    ASSERT_TRUE (marked->addView (middleView));
-    ASSERT_TRUE (middle.addView (leaf));
+    ASSERT_TRUE (leaf) << "there is no leaf to start the search from";
+    ASSERT_TRUE (marked->addView (middleView)) << "the marked control refused the middle box";
+    ASSERT_TRUE (middle.addView (leaf)) << "the middle box refused the leaf";
+    // The search follows these two links; a broken one is not the fault of the search.
+    ASSERT_EQ (leaf->getParent (), middleView.get ()) << "the leaf is not inside the middle box";
+    ASSERT_EQ (middleView->getParent (), top.get ())
+        << "the middle box is not inside the marked control";
 
     // Taken before the search, to show that the search adds no reference.
     const int32 before = marked->getRetainCount ();
     // The search starts at the leaf and goes through the middle box up to the marked control.
     IMarker* found = findInterfaceUpwards<IMarker> (leaf);
-    ASSERT_NE (found, nullptr);
+    ASSERT_NE (found, nullptr)
+        << "the views are linked up to the top, but the search missed the marked control";
     EXPECT_EQ (found->mark (), 42);
     EXPECT_EQ (marked->getRetainCount (), before);         // no reference for the caller
     EXPECT_EQ (findInterfaceUpwards<IView> (leaf), leaf.get ());     // the view itself comes first
